On a desktop with several monitors, the uploader window opens on the primary screen even when the user is working on another one. The colour depth it reports is also the primary screen's, wherever the window is. The window should open centred on its parent's screen or, without a parent, on the screen under the mouse pointer. The reported depth should be that of the window's own screen.

Both symptoms come from the same assumption. The form row in Build asks QGuiApplication::primaryScreen() for the area to centre on, and ScreenDepth asks the same function again. Neither looks at where the user or the window is. For ScreenDepth this also contradicts its contract: IFormComponents describes the value as the bits per pixel of the screen the window is on, with 0 when there is none. With one monitor the difference never shows.

For the opening position I take the parent's screen when parentWidget() gives one, because a window with an owner belongs beside it. Otherwise I use QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best available hint of where the user launched the program. screenAt returns null when the point lies on no screen, so the primary screen remains as the fallback. With no screen at all, the window is not moved, as today. I use parentWidget() rather than Build's local parent variable, which refers to the layout row's parent and is not the window's owner. Remembering the last position would be an alternative, but it needs stored settings and still leaves the first start undecided.

I call setScreen before move. The position alone would probably put the window on the right monitor, but naming the screen also makes QWidget::screen() answer correctly before the native window exists. That matters because the form may ask for the depth during its own creation; whether it does still has to be checked. ScreenDepth can then simply use screen(), which follows the window when the user drags it to another monitor. Reusing the pointer lookup there would be wrong, because the pointer can leave the window's screen at any time.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with nothing reserved, and a form row of 800 by 600. The pointer is at (2500, 400) and there is no parent. Today the centre is (959, 539), so the window moves to (559, 239) on the primary screen. With the new lines the centre is (2879, 539) and the window moves to (2479, 239) on the second screen. If the primary has a depth of 24 and the second a depth of 16, ScreenDepth gives 24 today and 16 afterwards.

The centring arithmetic stays the same, so a single-monitor desktop gets the same position and depth as before. A test should pin down that the window is centred on the pointer's screen without a parent, and on the parent's screen when the pointer is elsewhere. It should also compare ScreenDepth() with the depth of the window's screen(), both before showing the window and after moving it to another monitor. The cases with two monitors need a platform configuration that offers two screens. QCursor gets its own include because the code now names it directly.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -69,10 +70,21 @@
             setFont(WindowFont());
             setBackgroundRole(QPalette::Button);
             setAutoFillBackground(true);
-            // The window is centred on the primary screen's available area, using the row's fixed
-            // size.
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - QPoint(row.Width / 2, row.Height / 2));
+            // The window opens on its parent's screen or, without a parent, on the one under the
+            // mouse pointer. The primary screen stands in when that gives none.
+            QScreen* target = nullptr;
+            if (const QWidget* owner = parentWidget())
+                target = owner->screen();
+            else
+                target = QGuiApplication::screenAt(QCursor::pos());
+            if (!target)
+                target = QGuiApplication::primaryScreen();
+            if (target) {
+                // Set as well as moved to, so screen() is right before the native window exists.
+                setScreen(target);
+                // Centred on the screen's available area, using the row's fixed size.
+                move(target->availableGeometry().center() - QPoint(row.Width / 2, row.Height / 2));
+            }
             widget = this;
             break;
         }
@@ -265,9 +277,10 @@
 }
 
 int TQtMainWindow::ScreenDepth() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the depth is reported as 0.
-    return screen ? screen->depth() : 0;
+    // screen() follows the window when the user moves it to another monitor.
+    const QScreen* current = screen();
+    // Without any screen the depth is reported as 0.
+    return current ? current->depth() : 0;
 }
 
 bool TQtMainWindow::event(QEvent* event) {
